The focus ring is always drawn at its standard thickness, even when the user has set a thicker focus rectangle in Windows. People who rely on that accessibility setting should get a thicker ring on buttons and the file list, as far as the space beside the list allows. Default settings must look the same.

DrawFocusRing passes Scaled(RingWidth) as the pen width, so the ring is 2 pixels at 96 DPI and grows only with the display scale. DrawControlFocusRing insets the dark line by the same amount. Neither consults the focus border width that Windows keeps for users who need a stronger cue, so a user who sets it to 5 still gets 2 pixels. Windows applies that setting to its own DrawFocusRect, but this ring is drawn with a GDI pen, so the setting has to be read here.

I read it with SystemParametersInfoW and SPI_GETFOCUSBORDERWIDTH, and treat Scaled(RingWidth) as the minimum. The usual value of 1 must not thin the ring, and a failed query should also give the standard width. The maximum is Scaled(ListRingGap), because that is the distance from the list's edge to the ring's outside, and a wider ring would run into the list. I could allow buttons a larger maximum, but then the two rings would differ, and a thick ring would eat into the button's face. The outer edge does not move, so the list's repaint area should probably need no change.

The dark line inside a button's ring has to follow the new width, otherwise the thicker ring would be partly covered by it. Its inset becomes the actual ring width, and its corner radius shrinks by the extra pixels only. I avoid computing the radius as Scaled(ButtonRadius) minus the ring width, because separate rounding at 120 DPI would give 7 where Scaled(ButtonRadius - RingWidth) gives 8, and that would alter the default look.

At 96 DPI, a setting of 1 gives a ring of 2 and a dark line with radius 6, exactly as now. A setting of 5 gives a ring of 3, with the dark line inset by 3 and its radius 5. At 192 DPI, the same setting gives 5 pixels instead of 4, since the maximum there is 6. A test should pin down the unchanged default pixels and the maximum. The setting is read at each drawing, so a change takes effect at the next repaint.

@@ -12,7 +12,20 @@
 const int ButtonRadius = 8;  // the buttons' own corners
 const int ListRadius = 6;    // inside the rounded frame around the list
 const int ListRingGap = 3;   // from the list's edge to the ring's outside
-const int RingWidth = 2;
+const int RingWidth = 2;     // the least; RingPixels() may give more
+
+// The ring's width in pixels: RingWidth, or the thicker focus border the
+// user has set in Windows, up to what fits between the list and the ring's
+// outside.
+int RingPixels() {
+    const int least = Scaled(RingWidth);
+    const int most = Scaled(ListRingGap);
+    UINT border = 0;
+    if (!SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &border, 0)) return least;
+    if (border >= static_cast<UINT>(most)) return most;
+    const int wanted = static_cast<int>(border);
+    return wanted > least ? wanted : least;
+}
 
 // The list's rectangle in the main window's client coordinates.
 RECT ListRect() {
@@ -48,7 +61,7 @@
 }
 
 void DrawFocusRing(HDC dc, const RECT& rect, int radius) {
-    OutlineRoundRect(dc, rect, Scaled(radius), Scaled(RingWidth), Colour(COLOUR_WHITE));
+    OutlineRoundRect(dc, rect, Scaled(radius), RingPixels(), Colour(COLOUR_WHITE));
 }
 
 void DrawControlFocusRing(const DRAWITEMSTRUCT& item) {
@@ -59,8 +72,10 @@
     // A dark pixel between the ring and a light fill keeps the ring apart
     // from it, as the dark window keeps it apart on the outside.
     RECT gap = item.rcItem;
-    InflateRect(&gap, -Scaled(RingWidth), -Scaled(RingWidth));
-    OutlineRoundRect(item.hDC, gap, Scaled(ButtonRadius - RingWidth), 1, Colour(COLOUR_PANEL));
+    const int ring = RingPixels();
+    InflateRect(&gap, -ring, -ring);
+    const int radius = Scaled(ButtonRadius - RingWidth) - (ring - Scaled(RingWidth));
+    OutlineRoundRect(item.hDC, gap, radius, 1, Colour(COLOUR_PANEL));
 }
 
 void PaintListFocusRing(HDC dc) {
